The reference tree builder repeats two of its rules. The running minimum and maximum over a range's vertices is written once for the plain bounds and again for the default fit. The containment rule, which takes the farthest vertex along each box axis plus a small margin, is written once for tree boxes and again for the set's own box. A reference that other results are compared with should state each of these rules in one place, so that the copies cannot drift apart. The trees it builds must stay identical, bit for bit.

Two pieces of arithmetic appear twice in this builder. `bounds` and `fitDefault` both walk the range triangle by triangle, vertex by vertex and coordinate by coordinate. Both let the first vertex initialise `lo` and `hi`, then narrow or widen them with `std::min` and `std::max`. The only real difference is the number being folded: a raw coordinate in `bounds`, and a projection onto column `k` of `axes` in `fitDefault`.

The second pair is `mend` and `mendOwn`. Each measures every vertex from a centre, takes the largest absolute projection on each of three axes as `e`, and computes `reach` as the largest centre coordinate plus the largest `e`. Each then asks for `e[k] + reach / 1048576.0`. The two copies differ in where the centre and axes come from and in how a length that is too short is raised, but not in the rule itself.

This matters more here than in ordinary code, because the file is a yardstick: the build identity test calls `buildReferenceTree` and sets the result against the library's tree. If someone adjusts the margin in `mend` and forgets `mendOwn`, the tree boxes and the set's own box silently follow different rules. The reader of a mismatch then has to compare two loops by eye before trusting the reference at all.

For the first pair I want one fold, `extremes`, that receives the value to fold as a callable taking a position, a vertex and an axis index. The existing loop body in `bounds` becomes that fold almost untouched, and `bounds` shrinks to a call that passes `vf`. `fitDefault` passes a lambda with its projection sum. A template parameter is enough for the callable; `std::function` would add a header and an indirect call for no benefit.

There is a tempting shortcut: treat plain bounds as extents along the identity axes and keep only the projecting version. I reject it because it changes bits. A coordinate of -0 becomes +0 once products with zero are added to it, and an infinite x coordinate turns the y and z projections into NaN through infinity times zero. `bounds` has to fold the coordinate as `vf` gives it.

For the second pair I put the rule in `neededHalfLengths`, which takes the range, the centre `c`, the axes as the columns of `r`, and fills `needed`. `mend` already holds its centre and rotation in exactly those double arrays, so it can call the helper directly. `mendOwn` reads them out of `P` instead, so it copies column 3 into `c` and the rotation block into `r` first. Those are double-to-double copies and lose nothing.

I considered passing a `CqarMat4` so that `mendOwn` would need no copying. That only moves the work, since `mend` would then have to pack its arrays into a matrix. I also leave the raising of the lengths outside the helper. `mend` raises a binary16 pattern through `roundedUp`, while `mendOwn` narrows to float and steps up with `std::nextafter` when that lands below the requirement. Merging those would need a flag or another callable, and it would hide a genuine difference.

Floating-point order is the main constraint. Each projection stays a single expression with its operands in the present order, and the vertices are still visited in range order. In the box fit the projection is computed in float and stored in a float before it is compared. In the containment rule the differences and the products remain in double. No sum is regrouped, so I expect every intermediate value to be the one computed today.

The edge cases of the fold follow from keeping its shape. An empty range leaves zeros in `lo` and `hi`; `fitDefault` currently gets that from its own initialisers and will get it from the fold. A NaN in the first vertex still stays in both limits, and a later NaN is still ignored, because `std::min` and `std::max` keep their argument order. In the containment rule, `std::max(e[k], ...)` likewise keeps the old value when the new one is NaN.

As an example of the fold, take two triangles, (0,0,0), (4,0,0), (0,2,0) and (0,0,0), (4,0,0), (0,0,-1). `bounds` gives `lo` = (0,0,-1) and `hi` = (4,2,0). With axis columns (0,1,0), (1,0,0) and (0,0,-1), `fitDefault` gives `lo` = (0,0,0) and `hi` = (2,4,1). Under the new arrangement the lambda returns y, x and -z for the three indices, and the shared fold reaches the same limits.

For the containment rule, take a box centred at (100,0,0) with the set's own axes and vertices reaching (104,2,1). Then `e` is (4,2,1), `reach` is 104 and the margin is 104/1048576, about 0.0000992. Both `mend` and `mendOwn` therefore require about 4.0000992 on the first axis today, and both will read that same number from `needed[0]`.

What each caller does with that number also stays as it is. If the decoded half-length in `mend` is exactly 4, it is below the requirement, so the pattern is raised through `roundedUp`. In `mendOwn` a length of 4 is replaced by the narrowed requirement. Here 4 + 104/1048576 is exactly representable as a float, so the `std::nextafter` step is not taken. A requirement that narrows downwards still takes it.

The comments need some care. The explanation of the margin, with its worked example, belongs next to the formula, so it moves to the helper and speaks of distances along the axes. The remark about zero defaults stays with the fold, where it is still true. The remark in `mendOwn` about stepping one float up still describes the lines below it. Nothing outside the class is affected, since both helpers are private and the signatures of `bounds`, `mend` and `mendOwn` do not change.

No new expected values are needed, because the right check is the comparison of whole trees that the program already makes. It should pass unchanged with both fits and with the rounding mend on and off, since the two helpers serve different combinations of those settings. It is worth confirming that the inputs include a very small set and one far from the origin, where `reach` dominates the margin. A mistake in copying the centre or axes out of `P` would show in the set's own half-lengths, so those must be part of the comparison too.

@@ -312,7 +312,11 @@
         return nLeft;
     }
 
-    void bounds(int first, int count, float* lo, float* hi) const
+    // The least and greatest value(pos, j, k) over the vertices j of the triangles at a range of
+    // positions, for each axis index k. Values are folded in range order, the first vertex
+    // initialising both limits.
+    template <class Value>
+    static void extremes(int first, int count, float* lo, float* hi, Value value)
     {
         // The zero defaults remain only when count is 0.
         for (int k = 0; k < 3; ++k)
@@ -320,7 +324,7 @@
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < 3; ++j)
                 for (int k = 0; k < 3; ++k) {
-                    float const x = vf(first + i, j, k);
+                    float const x = value(first + i, j, k);
                     if (i == 0 && j == 0) {
                         lo[k] = hi[k] = x;
                     } else {
@@ -328,6 +332,11 @@
                         hi[k] = std::max(hi[k], x);
                     }
                 }
+    }
+
+    void bounds(int first, int count, float* lo, float* hi) const
+    {
+        extremes(first, count, lo, hi, [this](int pos, int j, int k) { return vf(pos, j, k); });
     }
 
     void fitAabbLike(int node, int first, int count, CqarVect3& axis, double& splitValue)
@@ -388,21 +397,11 @@
     {
         float axes[3][3];
         principalAxes(first, count, axes);
-        float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k) {
-                    // Each vertex is projected onto column k of axes, giving box-frame bounds per
-                    // axis.
-                    float const p = vf(first + i, j, 0) * axes[0][k] + vf(first + i, j, 1) * axes[1][k] +
-                                    vf(first + i, j, 2) * axes[2][k];
-                    if (i == 0 && j == 0) {
-                        lo[k] = hi[k] = p;
-                    } else {
-                        lo[k] = std::min(lo[k], p);
-                        hi[k] = std::max(hi[k], p);
-                    }
-                }
+        // Each vertex is projected onto column k of axes, giving box-frame bounds per axis.
+        float lo[3], hi[3];
+        extremes(first, count, lo, hi, [&](int pos, int j, int k) {
+            return vf(pos, j, 0) * axes[0][k] + vf(pos, j, 1) * axes[1][k] + vf(pos, j, 2) * axes[2][k];
+        });
         // Columns of M are the axes, so M maps the box-frame centre c to the world centre C.
         CqarMat4 M;
         for (int i = 0; i < 3; ++i)
@@ -451,6 +450,28 @@
         return h;
     }
 
+    // The half-lengths that a box centred at c, with the columns of r as its axes, needs to hold
+    // every vertex of the range: the farthest distance along each axis plus a margin of
+    // reach/2^20. Example: centre (100,0,0) with distances (4,2,1) gives reach 104, so
+    // needed[0] ≈ 4.0000992.
+    void neededHalfLengths(int first, int count, double const* c, double const (*r)[3],
+                           double* needed) const
+    {
+        double e[3] = {0.0, 0.0, 0.0};
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < 3; ++j) {
+                double const d0 = static_cast<double>(vf(first + i, j, 0)) - c[0];
+                double const d1 = static_cast<double>(vf(first + i, j, 1)) - c[1];
+                double const d2 = static_cast<double>(vf(first + i, j, 2)) - c[2];
+                for (int k = 0; k < 3; ++k)
+                    e[k] = std::max(e[k], std::fabs(r[0][k] * d0 + r[1][k] * d1 + r[2][k] * d2));
+            }
+        double const reach = std::max(std::fabs(c[0]), std::max(std::fabs(c[1]), std::fabs(c[2]))) +
+                             std::max(e[0], std::max(e[1], e[2]));
+        for (int k = 0; k < 3; ++k)
+            needed[k] = e[k] + reach / 1048576.0;
+    }
+
     // Grows each stored half-length until the decoded box holds every vertex of the range,
     // measured from the decoded centre along the decoded axes.
     void mend(ReferenceBox& box, int first, int count) const
@@ -464,24 +485,11 @@
             for (int k = 0; k < 3; ++k)
                 r[i][k] = static_cast<double>(R(i, k));
         }
-        double e[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double const d0 = static_cast<double>(vf(first + i, j, 0)) - c[0];
-                double const d1 = static_cast<double>(vf(first + i, j, 1)) - c[1];
-                double const d2 = static_cast<double>(vf(first + i, j, 2)) - c[2];
-                for (int k = 0; k < 3; ++k)
-                    e[k] = std::max(e[k], std::fabs(r[0][k] * d0 + r[1][k] * d1 + r[2][k] * d2));
-            }
-        // The margin is reach/2^20. Example: centre (100,0,0) with e = (4,2,1) gives reach 104, so
-        // needed[0] ≈ 4.0000992.
-        double const reach = std::max(std::fabs(c[0]), std::max(std::fabs(c[1]), std::fabs(c[2]))) +
-                             std::max(e[0], std::max(e[1], e[2]));
-        for (int k = 0; k < 3; ++k) {
-            double const needed = e[k] + reach / 1048576.0;
-            if (static_cast<double>(fromScaled(CtvxHalf::toFloat(box.halfLengths[k]))) < needed)
-                box.halfLengths[k] = std::max(box.halfLengths[k], roundedUp(needed));
-        }
+        double needed[3];
+        neededHalfLengths(first, count, c, r, needed);
+        for (int k = 0; k < 3; ++k)
+            if (static_cast<double>(fromScaled(CtvxHalf::toFloat(box.halfLengths[k]))) < needed[k])
+                box.halfLengths[k] = std::max(box.halfLengths[k], roundedUp(needed[k]));
     }
 
     // Applies the same containment rule as mend to the set's own box in float, taking axes from
@@ -492,24 +500,20 @@
         box.getRelativePosition(P);
         float h[3];
         box.getHalfLengths(h[0], h[1], h[2]);
-        double e[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < 3; ++j) {
-                double const d0 = static_cast<double>(vf(i, j, 0)) - P(0, 3);
-                double const d1 = static_cast<double>(vf(i, j, 1)) - P(1, 3);
-                double const d2 = static_cast<double>(vf(i, j, 2)) - P(2, 3);
-                for (int k = 0; k < 3; ++k)
-                    e[k] = std::max(e[k], std::fabs(P(0, k) * d0 + P(1, k) * d1 + P(2, k) * d2));
-            }
-        double const reach = std::max(std::fabs(P(0, 3)), std::max(std::fabs(P(1, 3)), std::fabs(P(2, 3)))) +
-                             std::max(e[0], std::max(e[1], e[2]));
+        double c[3], r[3][3];
+        for (int i = 0; i < 3; ++i) {
+            c[i] = P(i, 3);
+            for (int k = 0; k < 3; ++k)
+                r[i][k] = P(i, k);
+        }
+        double needed[3];
+        neededHalfLengths(0, count, c, r, needed);
         for (int k = 0; k < 3; ++k) {
-            double const needed = e[k] + reach / 1048576.0;
-            if (static_cast<double>(h[k]) < needed) {
+            if (static_cast<double>(h[k]) < needed[k]) {
                 // If narrowing to float rounds below needed, the value is stepped one float up so
                 // it still covers needed.
-                float up = static_cast<float>(needed);
-                if (static_cast<double>(up) < needed)
+                float up = static_cast<float>(needed[k]);
+                if (static_cast<double>(up) < needed[k])
                     up = std::nextafter(up, HUGE_VALF);
                 h[k] = up;
             }
